The dashboard tests claim to check that showing the page starts the monitor, but the test with that name resumes the monitor first, so its loop is already running when the page appears. A page that never started anything would still pass. I want the tests to cover an unpaused page whose loop is stopped until it is shown, through to the first CPU reading on its card. They should also show that a paused page stays idle and that showing the page again keeps the same loop. Otherwise a dashboard that never collects data could go unnoticed.

The test called ComingOnScreenStartsTheMonitor does not test what its name says. It begins with a paused monitor, toggles the pause twice and sees the loop stopped, then toggles once more and sees the loop running. Only after that does it call showAt(1280, 820) and check that the loop is still running. By then togglePause() has done the starting, so showing the view has nothing left to do.

The cause is the fixture. SetUp() in RedrawTest always calls togglePause() between make() and makeView(), so every test built on it starts paused. A paused monitor refuses start(), and the only way to unpause it is a resume, which starts the loop by itself. The state I need, not paused and not yet running, cannot be reached from a test body once SetUp() has finished. The comment about stopping the loop again "to see start()" describes an intention that the following lines do not fulfil.

Suppose the view stopped calling start() when it is shown. With the present lines, isLoopRunning() is false after the second toggle, true after the third, and still true after showAt(), so all the checks pass. In a test that begins unpaused, isLoopRunning() is false before showAt() and would stay false after it, so the check following it would fail. With the view behaving as its header describes, calling start() each time the page comes on screen, the value goes from false to true.

I make the initial pause an option of the fixture: a startsPaused member that is true by default and that SetUp() consults. A small UnpausedTest fixture derives from RedrawTest and sets it to false in its constructor, which runs before SetUp(). The existing tests keep their paused start without any change to their bodies. The new ones inherit the manual queues, the filled readers and the deliver() helper that takes a list of providers.

I could write a separate fixture with its own SetUp() instead, but it would repeat the queue choice, the filling and the construction order, and it would need deliver() again. Calling make() and makeView() a second time inside a test body is worse, because it would replace a monitor that the first view still refers to. The flag costs one condition and keeps the order of construction in one place.

Checking isLoopRunning() alone would prove only that a task exists, so the main test follows the loop one step further. After showing the page it advances virtual time by firstTickDelay + 0.001, which is 0.121 seconds, and expects at least one read in the CPU queue. Then deliver({Provider::cpu}) drains that queue and moves past the commit delay, and the CPU card's title must be "Example 16-Core Processor @ 4.50GHz". No forceRefresh() is involved, so the reading can come only from the loop that the page started. The comment on deliver() names forceRefresh() as the only source of reads, so I widen it to include the loop's tick.

The opposite case matters as well. A user who has paused sampling should not find it running because the window was shown. With the default paused fixture, I show the page, check that the monitor is still paused and the loop stopped, and let the same 0.121 seconds pass. The loop must still be stopped and the footer must still read "Collecting live data…", as nothing has been committed. In HeaderControlsAreWired, the click on Resume currently checks only isPaused() and the texts, so I add a check there that the loop runs too.

Showing a page whose loop already runs must not begin a second one. isLoopRunning() cannot tell the old loop from a replacement, since it is true in both cases. The monitor also exposes generation(), which it uses to drop results of an earlier generation, and a fresh start probably advances it. Comparing that number before and after showing is therefore a sharper check than the Boolean alone, and I add it to the existing test. That test keeps its present checks but takes a name that says what it verifies, ComingOnScreenLeavesARunningLoopAlone, while the old name moves to the unpaused case.

The same comparison covers hiding and showing again. The monitor offers no call for the page to stop the loop when it is hidden, so I expect the loop to keep running while the view is hidden. After the second showAt() the generation must equal the one recorded after the first.

Timing needs no real waiting, because the main thread is virtual and the provider queues are manual. The event processing inside showAt() does not advance virtual time, so the first tick happens only when the test asks for it. The extra 0.001 seconds is there because a virtual timer fires slightly after its nominal delay. The remaining reads of that tick stay in their queues, which the fixture already allows, and the opening comment of the tests now mentions when the page starts the monitor.

@@ -1,5 +1,6 @@
 // The dashboard page: which parts a commit rebuilds, the wiring of the
-// header, the grid and the two-form rows at their breakpoints.
+// header, when showing the page starts the monitor, the grid and the two-form
+// rows at their breakpoints.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,13 +40,18 @@
 // Every provider's reads wait in a manual queue, so a test decides which readings go into which
 // commit and can tie each rebuild to its cause.
 struct RedrawTest : ::testing::Test, testing::DashboardRig {
-  // The queue choice and the readings are in place before make() builds the monitor, and the
-  // monitor is paused before the view exists, so the view starts out in the paused state.
+  // Whether SetUp() pauses the monitor. A derived fixture clears it in its constructor, which runs
+  // before SetUp().
+  bool startsPaused = true;
+
+  // The queue choice and the readings are in place before make() builds the monitor. Unless
+  // startsPaused is cleared, the monitor is paused before the view exists, so the view starts out
+  // in the paused state.
   void SetUp() override {
     useManualQueues = true;
     testing::fillEverySection(fakes);
     make();
-    monitor->togglePause();  // nothing runs but what a test forces
+    if (startsPaused) monitor->togglePause();  // nothing runs but what a test forces
     makeView();
   }
   // The order here must match the enum below, because plus() uses its values as indexes into this
@@ -56,7 +62,7 @@
             view->gpuCard()->rebuildCount(),    view->storageCard()->rebuildCount(),
             view->systemCard()->rebuildCount(), view->processExplorer()->rebuildCount()};
   }
-  // Lets the providers given deliver what forceRefresh() asked, and commits.
+  // Lets the providers given deliver what forceRefresh() or a tick of the loop asked, and commits.
   void deliver(std::initializer_list<Provider> providers) {
     // Only the named queues are drained; reads of the other providers stay queued, so one
     // forceRefresh() can serve several calls. The results then run on the main thread, and virtual
@@ -74,6 +80,11 @@
   }
   // Unscoped, so the names convert to the ints that plus() takes.
   enum { header, cpu, memory, network, gpu, storage, system, explorer };
+};
+
+// The monitor as the application creates it: not paused, and its loop not started yet.
+struct UnpausedTest : RedrawTest {
+  UnpausedTest() { startsPaused = false; }
 };
 
 // Each step compares all eight counts with the previous step's, so a part that rebuilds without
@@ -183,6 +194,7 @@
 
   QTest::mouseClick(h->toggleButton(), Qt::LeftButton);
   EXPECT_FALSE(monitor->isPaused());
+  EXPECT_TRUE(monitor->isLoopRunning());
   EXPECT_EQ(h->badge()->text(), QStringLiteral("Live"));
   EXPECT_EQ(h->toggleButton()->title(), QStringLiteral("Pause"));
   QTest::mouseClick(h->toggleButton(), Qt::LeftButton);
@@ -219,16 +231,54 @@
   EXPECT_EQ(quits, 1);
 }
 
+// Nothing but showing the page starts the loop here, and no refresh is forced, so the reading on
+// the card comes from the loop's own first tick.
+TEST_F(UnpausedTest, ComingOnScreenStartsTheMonitor) {
+  EXPECT_FALSE(monitor->isPaused());
+  EXPECT_FALSE(monitor->isLoopRunning());
+  showAt(1280, 820);
+  EXPECT_TRUE(monitor->isLoopRunning());
+  EXPECT_EQ(view->header()->badge()->text(), QStringLiteral("Live"));
+
+  main.advance(sampling::SystemMonitor::firstTickDelay + 0.001);
+  EXPECT_GT(manualQueues[queueLabel(Provider::cpu)].queued(), 0u);
+  deliver({Provider::cpu});
+  EXPECT_EQ(view->cpuCard()->title().toStdString(), "Example 16-Core Processor @ 4.50GHz");
+}
+
+// Hiding the page does not stop the loop, and showing it again does not begin another one.
+TEST_F(UnpausedTest, ComingBackOnScreenKeepsTheSameLoop) {
+  showAt(1280, 820);
+  const auto generation = monitor->generation();
+  view->hide();
+  EXPECT_TRUE(monitor->isLoopRunning());
+  showAt(1280, 820);
+  EXPECT_TRUE(monitor->isLoopRunning());
+  EXPECT_EQ(monitor->generation(), generation);
+}
+
+TEST_F(RedrawTest, ComingOnScreenLeavesAPausedMonitorStopped) {
+  showAt(1280, 820);
+  EXPECT_TRUE(monitor->isPaused());
+  EXPECT_FALSE(monitor->isLoopRunning());
+  // A loop started by mistake would have ticked by now.
+  main.advance(sampling::SystemMonitor::firstTickDelay + 0.001);
+  EXPECT_FALSE(monitor->isLoopRunning());
+  EXPECT_EQ(view->footer()->updateText(), QStringLiteral("Collecting live data…"));
+}
+
 // Pausing stops the loop and resuming starts it, even though the view has not been shown yet. The
-// last check is that showing the view leaves a running loop running.
-TEST_F(RedrawTest, ComingOnScreenStartsTheMonitor) {
-  monitor->togglePause();  // resume starts the loop; stop it again to see start()
+// last checks are that showing the view leaves that same loop running.
+TEST_F(RedrawTest, ComingOnScreenLeavesARunningLoopAlone) {
+  monitor->togglePause();  // resume, then pause again
   monitor->togglePause();
   EXPECT_FALSE(monitor->isLoopRunning());
   monitor->togglePause();
   EXPECT_TRUE(monitor->isLoopRunning());
-  showAt(1280, 820);
-  EXPECT_TRUE(monitor->isLoopRunning());
+  const auto generation = monitor->generation();
+  showAt(1280, 820);
+  EXPECT_TRUE(monitor->isLoopRunning());
+  EXPECT_EQ(monitor->generation(), generation);
 }
 
 // Nothing is delivered here, so the sizes are those of the placeholders.
